In a repository that has no commit yet, `set_upstream_tracking` has no effect. Someone who sets up syncing and picks the branch "trunk" before the first commit still has HEAD on "main", so the first commit creates a branch other than the chosen one. The function should do its job there too: when the repository has no local branch, HEAD should name the chosen branch, and if `origin/<branch>` is already present, that should become its upstream. Repositories that already have a local branch must behave as they do now. The function stays best effort and reports nothing.

`set_upstream_tracking` does two things in order. It renames the current branch with `git branch -m` when `current` holds a valid name that differs from `branch`, and then it runs `git branch --set-upstream-to origin/<branch> <branch>`. Both calls go through `run_git_ignore`, so a refusal by git leaves no trace.

The gap is in the first condition. `current` comes from `current_branch`, which gives nothing on an unborn branch, meaning one that HEAD names but that has no commit. With an empty `current` the rename is skipped. The second command cannot make up for this, because git refuses to set an upstream on a branch that does not exist yet. In a fresh repository neither half of the function has any effect, and nobody is told.

This state is easy to reach, because `init_repository` creates it on purpose: it points HEAD at `refs/heads/main` before there is any commit. The desktop's repository settings call `set_upstream_tracking` with the name the user picked. If that happens before the first commit, the configured branch and the branch HEAD names drift apart. The first commit then creates "main", while later steps probably look for "trunk".

Take a repository fresh from `init_repository` and a call with "trunk". Today `current` is empty, the rename is skipped, the upstream command fails, and HEAD still names `refs/heads/main`. With the change, HEAD names `refs/heads/trunk` afterwards and the first commit creates "trunk". As there is no `refs/remotes/origin/trunk`, no upstream is written, which matches what git does for a branch that has commits.

Now suppose `origin/trunk` has been fetched before the call. Today the result is the same as in the first example, because git still finds no local "trunk" to configure. Afterwards HEAD names `refs/heads/trunk`, `branch.trunk.remote` is "origin" and `branch.trunk.merge` is `refs/heads/trunk`. Those are the two settings that git itself uses to record an upstream, so the first commit on "trunk" has its upstream from the start.

One alternative is to drop the test on `current` and run `git branch -m trunk` without an old name. Recent versions of git accept that on an unborn branch, but I do not want to depend on which version is installed. It would also leave the upstream half unsolved, since `--set-upstream-to` needs a branch with a commit. libgit2 covers both halves with calls that are close to what this file already makes: `git_repository_set_head` is how the creation path chooses "main".

An empty `current` does not prove that the branch is unborn, because `current_branch` also gives nothing for an unreadable HEAD or a folder that is no repository. The new helper therefore asks `git_repository_head_unborn` and goes on only when the answer is exactly 1. A 0 or a negative error code makes it return false, as does a repository that cannot be opened. The function then runs the same upstream command as today.

HEAD can also be unborn in a repository that has other branches, for example after an orphan checkout. Moving HEAD there is risky. If "trunk" exists already, HEAD would jump to its history while the index and the files belong to something else. If a branch "a" exists and the user asks for "a/b", the name could never be created beside it. I avoid both problems by acting only when the repository has no local branch at all, and by leaving the other repositories to the git command.

That check uses libgit2's branch iterator limited to `GIT_BRANCH_LOCAL`. Remote-tracking branches must not count, because a fetch before the first commit is exactly the case where the upstream can be set. Only `GIT_ITEROVER` on the first step means that there is no branch. Any other result, an error included, counts as one being there, so a doubtful repository is left alone. `git2_handles.h` has no owner type for the iterator, so I build one from `Git2Deleter`, which needs `<memory>` included here.

The upstream is written only when the lookup of `refs/remotes/origin/<branch>` succeeds. This keeps the rule that a fetch or push has to come first, and it avoids recording an upstream that nobody has seen. If the configuration cannot be written, HEAD has still moved and the function stays silent, in keeping with its best-effort contract. A later call, once the branch has a commit, sets the upstream through git as usual.

The full reference names are now needed in several functions: HEAD is set to a `refs/heads/` name in two of them, and the `refs/remotes/origin/` name appears in both the fetch and the new lookup. Two small helpers build these names, so that the lookup cannot drift from what `fetch_branch` writes. The refspec stays character for character the same: for "trunk" it is still `refs/heads/trunk:refs/remotes/origin/trunk`. The creation path still passes `refs/heads/main`.

The comment at the top of the file needs care as well. It says that `set_upstream_tracking` works only once `origin/<branch>` is there, which is no longer accurate, since the branch name now takes effect in an empty repository without it. The condition belongs to the upstream alone. The comment should also say why this one case goes through libgit2, because the rest of the function runs git.

A test should create a repository with `init_repository`, call `set_upstream_tracking` with "trunk", and check that `git symbolic-ref HEAD` prints `refs/heads/trunk`. A second test should fetch "trunk" first and check both `branch.trunk` settings, and the first test can check that they are absent without the fetch. A third should put HEAD on an unborn branch beside an existing one and check that HEAD does not move. `current_branch` still gives nothing until the first commit, so these tests have to read HEAD directly.

@@ -3,14 +3,17 @@
  * the "origin" remote, and git itself for branches, fetches and backup references. init_repository
  * handles an existing and a new folder on separate paths that both end in attach_origin, so
  * calling it again is harmless to an existing repository's history. The other functions take the
- * path of a repository that exists already. set_upstream_tracking works only once origin/<branch>
- * is there, so the fetch or push that creates it has to come first.
+ * path of a repository that exists already. set_upstream_tracking sets the upstream only once
+ * origin/<branch> is there, so the fetch or push that creates it has to come first. In a repository
+ * without any local branch it goes through libgit2 as well, since git sets no upstream on a branch
+ * that has no commit.
  */
 #include "sync/remote/repo_setup.h"
 
 #include <fmt/chrono.h>
 
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "sync/remote/repo_queries.h"
@@ -19,6 +22,14 @@
 
 namespace penlore {
 namespace {
+
+// The full reference name of the local branch `branch`.
+std::string local_branch_ref(const std::string& branch) { return "refs/heads/" + branch; }
+
+// The full reference name of the remote-tracking branch origin/`branch`.
+std::string tracking_branch_ref(const std::string& branch) {
+  return "refs/remotes/origin/" + branch;
+}
 
 // Points "origin" at `url`, creating the remote when it is missing.
 Status attach_origin(git_repository* repo, const std::string& url) {
@@ -40,6 +51,53 @@
     if (rc < 0) return git2_error(rc);
   }
   return ok_status();
+}
+
+using BranchIteratorPtr =
+    std::unique_ptr<git_branch_iterator,
+                    Git2Deleter<git_branch_iterator, git_branch_iterator_free>>;
+
+// Whether the repository has a local branch. A failed listing counts as yes, so that HEAD is left
+// alone when in doubt.
+bool has_local_branch(git_repository* repo) {
+  git_branch_iterator* raw = nullptr;
+  if (git_branch_iterator_new(&raw, repo, GIT_BRANCH_LOCAL) < 0) return true;
+  BranchIteratorPtr branches(raw);
+  git_reference* raw_ref = nullptr;
+  git_branch_t type = GIT_BRANCH_LOCAL;
+  int rc = git_branch_next(&raw_ref, &type, branches.get());
+  GitReferencePtr first(raw_ref);
+  return rc != GIT_ITEROVER;
+}
+
+// Writes the two settings by which git records origin/`branch` as the upstream of `branch`. Does
+// nothing while origin/`branch` is missing, as git would refuse it then.
+void store_upstream(git_repository* repo, const std::string& branch) {
+  git_reference* raw_ref = nullptr;
+  if (git_reference_lookup(&raw_ref, repo, tracking_branch_ref(branch).c_str()) < 0) return;
+  GitReferencePtr tracked(raw_ref);
+  git_config* raw_config = nullptr;
+  if (git_repository_config(&raw_config, repo) < 0) return;
+  GitConfigPtr config(raw_config);
+  const std::string section = "branch." + branch;
+  if (git_config_set_string(config.get(), (section + ".remote").c_str(), "origin") < 0) return;
+  git_config_set_string(config.get(), (section + ".merge").c_str(),
+                        local_branch_ref(branch).c_str());
+}
+
+// Makes `branch` the one that the first commit creates, and sets its upstream. Returns false, with
+// nothing changed, when HEAD is not on an unborn branch or the repository has a local branch.
+bool track_unborn_branch(const fs::path& path, const std::string& branch) {
+  git2_init();
+  auto repo = git2_open(path.string());
+  if (!repo.ok()) return false;
+  // 1 means unborn; 0 is a HEAD with a commit, and a negative value an error.
+  if (git_repository_head_unborn(repo->get()) != 1) return false;
+  // An existing branch could have the wanted name already, or one that rules it out ("a" and "a/b").
+  if (has_local_branch(repo->get())) return false;
+  if (git_repository_set_head(repo->get(), local_branch_ref(branch).c_str()) < 0) return false;
+  store_upstream(repo->get(), branch);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   GitRepositoryPtr repo(raw);
   // Points HEAD at a branch that has no commit yet, so the first commit creates "main" whatever
   // default branch name the user's git is set to.
-  rc = git_repository_set_head(repo.get(), "refs/heads/main");
+  rc = git_repository_set_head(repo.get(), local_branch_ref("main").c_str());
   if (rc < 0) return git2_error(rc);
   run_git_ignore(dir, {"branch", "-m", "main"});
   if (!remote_url.empty()) {
@@ -91,6 +149,9 @@
   if (current && *current != branch && is_valid_branch_name(*current)) {
     run_git_ignore(repo, {"branch", "-m", *current, branch});
   }
+  // No current branch can mean that there is no commit yet. Both git commands need one, so that
+  // case is settled without them.
+  if (!current && track_unborn_branch(repo, branch)) return;
   run_git_ignore(repo, {"branch", "--set-upstream-to", "origin/" + branch, branch});
 }
 
@@ -99,7 +160,7 @@
   // Both sides are spelled out in full, so the remote-tracking reference is written whatever fetch
   // rule "origin" is configured with.
   return run_git_output(repo, {"fetch", "origin",
-                               "refs/heads/" + branch + ":refs/remotes/origin/" + branch});
+                               local_branch_ref(branch) + ":" + tracking_branch_ref(branch)});
 }
 
 Result<std::string> save_backup_ref(const fs::path& repo, const std::string& commit) {
